The integer and double versions of the exported parameter calls repeat the same logic. VLTsetintparam and VLTsetdblparam each spell out the too-small and too-big tests. VLTgetintparam and VLTgetdblparam are the same body for two types, and VLTinfointparam and VLTinfodblparam repeat the optional-output handling line by line. A rule changed in one version can easily be missed in the other. Please state each of these three rules once, for both types. Statuses, the order of the checks, stored values and the treatment of equal double bounds must stay exactly as they are for callers.

The integer and double parameter calls are written as pairs, and within each pair the two functions differ mainly in type. VLTgetintparam and VLTgetdblparam are the clearest case. Both test the environment, turn a null value_p into kNullPointer, otherwise call lookup, copy the field if the status is 0, and hand the status to finish. Only the kind constant and the type in the static_cast differ. The comment explaining why the null test comes before the lookup stands in the integer version alone, so a reader of the double version has to work out that the order is deliberate.

The setters and the info calls repeat smaller pieces. Each setter has its own chain that picks kParamTooSmall or kParamTooBig, and the double one also repeats the test d->dblmin != d->dblmax in both branches. The info calls each have three null tests, one per output pointer. None of this is wrong today. The weakness is that these are rules of the interface, and each rule is held in two places that have to be changed together.

I put three small function templates next to finish, in the same unnamed namespace, so nothing new is exported and no header is involved. checkrange compares a value with two inclusive bounds and returns a status. getvalue is the whole body of a scalar get call. putinfo stores the default, minimum and maximum through those pointers that are not null. Templates fit because the logic is identical and only the type varies. They have to come after finish, because getvalue calls it with a const environment.

I considered one larger helper for the setters as well, covering lookup, bounds, store and echo. I decide against it because the two setters really differ. The integer one takes its upper limit from setmax, while the double one refuses a NaN and treats equal bounds as no bound. Folding those into one template would need extra parameters or specialisations, and it would hide the very differences a reader should notice. Sharing only the comparison leaves each special rule in the function it belongs to.

The equal-bounds rule needs the most care. checkrange must not know about it, because an integer parameter with equal bounds is simply limited to that one value under the present comparison. So VLTsetdblparam keeps the condition d->dblmin != d->dblmax and calls checkrange only when it holds. When the bounds are equal, status is still 0 from the enclosing test and the value is accepted, as now. The NaN test stays in front of this. That order matters, since a NaN compares false against both bounds and checkrange would return 0 for it.

Take a double parameter with dblmin 0 and dblmax 1 and a new value of 1.5. Today the first comparison is false and the second is true, so status becomes kParamTooBig, which is 1015. With the shared comparison, the bounds differ, checkrange(1.5, 0, 1) finds the value not below 0 but above 1, and the result is again 1015. If both bounds are 0 and the new value is -1e30, both present branches fail on the inequality and status stays 0. In the new form checkrange is not called at all, and status also stays 0.

For the get calls the order of checks is what has to survive. Suppose VLTgetintparam is called with a valid environment, a null value_p and the number 99. The present conditional picks kNullPointer, 1004, without running lookup, so the unknown number is never examined. getvalue keeps the same conditional, and so it returns 1004 as well. The environment test still comes first in getvalue and returns kNoEnvironment directly, without going through finish, because there is no usable environment to report through.

For the info calls, each output pointer remains independent. If defvalue_p and maxvalue_p are null and minvalue_p is not, the present lines write only d->intmin, and putinfo does the same. The command-line tool calls both functions with three null pointers just to learn what kind a parameter has, so a call that writes nothing has to keep succeeding. The maximum passed to putinfo is d->intmax and not the setmax result, so the comment in VLTinfointparam about the table's maximum stays true.

One thing getvalue does not protect against is a kind constant that disagrees with the pointer type. The type is deduced from value_p and the kind is passed separately, so a wrong pairing would compile. I could derive the kind from the type with a trait, but with two callers, each one line long, the explicit constant is easier to read and to check. I leave the string get call as it is, since copying text into a buffer is probably not a plain assignment that the template could cover.

Tests should pin the results that this restructuring could disturb. For both types, that means a value exactly on each bound, one just outside each bound, and a null output pointer combined with an unknown number. For doubles, it also means a NaN and a parameter with equal bounds. For the info calls, it means one non-null pointer at a time, checked against the value it should receive, because putinfo takes six arguments in a fixed order and a swapped pair would still compile. Existing callers need no change, since the exported signatures stay the same.

@@ -34,6 +34,34 @@
   return status;
 }
 
+// Compares a new value with its bounds, both inclusive.
+template <class T>
+int checkrange(T value, T lo, T hi) {
+  if (value < lo) return kParamTooSmall;
+  if (value > hi) return kParamTooBig;
+  return 0;
+}
+
+// A whole get call for an int or double parameter; `kind` must match T.
+template <class T>
+int getvalue(const env *e, int number, int kind, T *value_p) {
+  paramdesc *d = nullptr;
+  if (!checkenv(e)) return kNoEnvironment;
+  // A null output pointer is caught before the lookup, so it yields kNullPointer even for an
+  // unknown number.
+  int status = value_p == nullptr ? kNullPointer : lookup(e, number, kind, &d);
+  if (status == 0) *value_p = *static_cast<const T *>(d->value);
+  return finish(e, status);
+}
+
+// Stores the facts of an info call; a null output pointer is skipped.
+template <class T>
+void putinfo(T defvalue, T minvalue, T maxvalue, T *defvalue_p, T *minvalue_p, T *maxvalue_p) {
+  if (defvalue_p != nullptr) *defvalue_p = defvalue;
+  if (minvalue_p != nullptr) *minvalue_p = minvalue;
+  if (maxvalue_p != nullptr) *maxvalue_p = maxvalue;
+}
+
 }  // namespace
 
 }  // namespace velto
@@ -50,10 +78,7 @@
   if (status == 0) {
     // Both bounds are inclusive. The upper limit comes from setmax, so for the dual pricing
     // parameter the enforced maximum can differ from the one VLTinfointparam reports.
-    if (newvalue < d->intmin)
-      status = kParamTooSmall;
-    else if (newvalue > setmax(d))
-      status = kParamTooBig;
+    status = checkrange(newvalue, d->intmin, setmax(d));
   }
   if (status == 0) {
     *static_cast<int *>(d->value) = newvalue;
@@ -78,10 +103,8 @@
     // Equal bounds mean no bound at all; a NaN is never a value.
     if (std::isnan(newvalue))
       status = kBadArgument;
-    else if (d->dblmin != d->dblmax && newvalue < d->dblmin)
-      status = kParamTooSmall;
-    else if (d->dblmin != d->dblmax && newvalue > d->dblmax)
-      status = kParamTooBig;
+    else if (d->dblmin != d->dblmax)
+      status = checkrange(newvalue, d->dblmin, d->dblmax);
   }
   if (status == 0) {
     *static_cast<double *>(d->value) = newvalue;
@@ -108,21 +131,11 @@
 }
 
 int VLTgetintparam(VLTCENVptr env, int whichparam, int *value_p) {
-  paramdesc *d = nullptr;
-  if (!checkenv(env)) return kNoEnvironment;
-  // A null output pointer is caught before the lookup, so it yields kNullPointer even for an
-  // unknown number.
-  int status = value_p == nullptr ? kNullPointer : lookup(env, whichparam, kParInt, &d);
-  if (status == 0) *value_p = *static_cast<const int *>(d->value);
-  return finish(env, status);
+  return getvalue(env, whichparam, kParInt, value_p);
 }
 
 int VLTgetdblparam(VLTCENVptr env, int whichparam, double *value_p) {
-  paramdesc *d = nullptr;
-  if (!checkenv(env)) return kNoEnvironment;
-  int status = value_p == nullptr ? kNullPointer : lookup(env, whichparam, kParDbl, &d);
-  if (status == 0) *value_p = *static_cast<const double *>(d->value);
-  return finish(env, status);
+  return getvalue(env, whichparam, kParDbl, value_p);
 }
 
 int VLTgetstrparam(VLTCENVptr env, int whichparam, char *value_str) {
@@ -141,11 +154,8 @@
   int status = lookup(env, whichparam, kParInt, &d);
   // Each output pointer is optional and a null one is skipped. The maximum given is the table's,
   // not the one setmax enforces.
-  if (status == 0) {
-    if (defvalue_p != nullptr) *defvalue_p = d->intdefault;
-    if (minvalue_p != nullptr) *minvalue_p = d->intmin;
-    if (maxvalue_p != nullptr) *maxvalue_p = d->intmax;
-  }
+  if (status == 0)
+    putinfo(d->intdefault, d->intmin, d->intmax, defvalue_p, minvalue_p, maxvalue_p);
   return finish(env, status);
 }
 
@@ -154,11 +164,8 @@
   paramdesc *d = nullptr;
   if (!checkenv(env)) return kNoEnvironment;
   int status = lookup(env, whichparam, kParDbl, &d);
-  if (status == 0) {
-    if (defvalue_p != nullptr) *defvalue_p = d->dbldefault;
-    if (minvalue_p != nullptr) *minvalue_p = d->dblmin;
-    if (maxvalue_p != nullptr) *maxvalue_p = d->dblmax;
-  }
+  if (status == 0)
+    putinfo(d->dbldefault, d->dblmin, d->dblmax, defvalue_p, minvalue_p, maxvalue_p);
   return finish(env, status);
 }
 
